In MeterEditor, state that must be used once and then cleared is handled by separate test, act and clear statements, repeated for each page and each meter. This affects the page broadcasters in unstackPages, the flip requests in followPageRequests and the hold reset requests in takeHoldResetRequest. A forgotten or misplaced clear would leave a stale pointer or a request that fires again. Please simplify these three functions so that reading such a value and clearing it is one step. What callers get, the order of page turns and the safety of repeated unstackPages calls must stay as they are.

Three functions here follow the same pattern: they look at a member or flag, act on it, and clear it in another statement. unstackPages tests backChanges and frontChanges, unsubscribes from each, and nulls both pointers further down. followPageRequests tests a flipRequest, lowers it inside the braces and then turns the panel. takeHoldResetRequest tests both holdResetRequest flags negatively, returns early, and otherwise lowers both in a chained assignment. All of this is correct today, so this is purely a simplification.

The weakness is that the test and the clear are only tied together by whoever maintains them. In unstackPages, the comment about a second call credits the null checks, but those checks only help because a later assignment nulls the pointers. In followPageRequests, leaving out one assignment would make the panel turn again on the next change message. The code is also written twice, once per page, so any adjustment has to be made in both copies.

std::exchange expresses exactly this operation: it returns the old value and stores the new one. For the two flip requests I can use it directly as the condition of the if, which leaves one condition and one call per page. The flag is still lowered before showBackPage or showFrontPage runs, as it is now, so code running during a turn sees the same flag state. The front page's request is still handled first, and the userChanging flags are still cleared afterwards whether or not a turn happened.

The broadcasters need slightly more, because the old pointer has to be checked and then used. A small file-local function, unsubscribeFrom, takes the pointer by reference, exchanges it for null and removes the listener if there was a broadcaster. I keep it in an unnamed namespace because it needs no access to the class: unstackPages passes its own pointers and this. The alternative is a loop over both pointers, but for two members that is harder to read than two calls. I also prefer not to wrap the boolean exchange in a helper of its own, since the standard name already says what happens.

takeHoldResetRequest has one trap. Writing the two exchanges directly on either side of || would skip the right one whenever the left flag is raised, because || short-circuits. The right request would then survive and cause a second reset on a later call, although one click should count once for the window. So I store both results in locals first and combine them afterwards, with a short comment giving the reason. The stereo editors call this function with their two meters, and its signature and result stay the same.

Take left raised and right raised as an example. Under the present lines the early return is not taken, both flags become false and the result is true; a second call returns false. Under the new lines leftRequested and rightRequested are both true, both flags are already false, and the result is true, with false again on the next call. With only the right flag raised, both forms return true and leave both flags false. With neither raised, both return false; the new form stores false over false, which has no visible effect.

For unstackPages, suppose both broadcasters are set. The present lines unsubscribe from the back one, then the front one, and then null both pointers. The new lines unsubscribe in the same order but null each pointer just before its own removal. Removing a listener should not call back into the editor, so that small shift should not be observable. On a second call, or one before stackPages, both pointers are null and only stopTimer has an effect, as today. The comment there has to change, because the null check it refers to moves into unsubscribeFrom. I also include the utility header directly instead of relying on another header to bring in std::exchange.

A test should pin down the cases where a careless version would differ. The most valuable one raises both hold requests, expects true once with both flags false, and then expects false. For the pages, raising both flip requests in one message should turn to the back and then to the front, and leave both flags lowered. Calling unstackPages twice should also be harmless. Existing tests should need no change, since no signature or result differs.

@@ -6,8 +6,20 @@
  */
 #include "MeterEditor.h"
 
+#include <utility>
+
 namespace qiv
 {
+namespace
+{
+// Ends the listener's subscription and nulls the pointer; does nothing when it is null already.
+void unsubscribeFrom (juce::ChangeBroadcaster*& broadcaster, juce::ChangeListener* listener)
+{
+    if (auto* subscribed = std::exchange (broadcaster, nullptr))
+        subscribed->removeChangeListener (listener);
+}
+} // namespace
+
 MeterEditor::MeterEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) {}
 
 MeterEditor::~MeterEditor()
@@ -55,13 +67,10 @@
 void MeterEditor::unstackPages()
 {
     stopTimer();
-    if (backChanges != nullptr)
-        backChanges->removeChangeListener (this);
-    if (frontChanges != nullptr)
-        frontChanges->removeChangeListener (this);
-    // Because of the null checks above, a second call, or one before stackPages, only stops the
+    // Null broadcasters are skipped, so a second call, or one before stackPages, only stops the
     // timer.
-    backChanges = frontChanges = nullptr;
+    unsubscribeFrom (backChanges, this);
+    unsubscribeFrom (frontChanges, this);
     frontPage = backPage = nullptr;
 }
 
@@ -107,25 +116,20 @@
 
 bool MeterEditor::takeHoldResetRequest (NeedleMeter& left, NeedleMeter& right)
 {
-    if (! left.holdResetRequest && ! right.holdResetRequest)
-        return false;
-    left.holdResetRequest = right.holdResetRequest = false;
-    return true;
+    // Both are taken before they are combined: || would skip the right one after a raised left.
+    const bool leftRequested = std::exchange (left.holdResetRequest, false);
+    const bool rightRequested = std::exchange (right.holdResetRequest, false);
+    return leftRequested || rightRequested;
 }
 
 void MeterEditor::followPageRequests (PanelPage& front, PanelPage& back)
 {
-    if (front.flipRequest)
-    {
-        front.flipRequest = false;
+    // Each request is lowered before its turn runs.
+    if (std::exchange (front.flipRequest, false))
         showBackPage();
-    }
 
-    if (back.flipRequest)
-    {
-        back.flipRequest = false;
+    if (std::exchange (back.flipRequest, false))
         showFrontPage();
-    }
 
     // Cleared on every message, turn or not, so the next tick may sync the controls from the
     // processor again.
